The payee window tests open and close the payees data set again for each payee they store. That cost grows with the number of payees, which makes a case with a long payee list unattractive, and the longest list tested today has two entries. Storing several payees for one test should take a single open of the data set. With that in place, the tests should cover a drop-down list of a few hundred payees, in name order, with a lookup from it. They should also check which payees remain after the delete cases. All existing checks stay.

`PutPayee` builds one `PayeeRecord` and hands it to `Put(PayeesBaseName(), p)`. In the fixture, `Put` opens the data set, stores one record and closes it again. Storing a payee therefore always costs a full open and close, however many payees the test needs. The record itself is cheap to build; the repeated opening is the part that grows for no benefit.

The tests that need several payees pay this price in their loops. The modify test calls `PutPayee` once per case, so its three cases open the data set three times just to store their starting records. The delete test does the same for its four payees, and the list test makes two calls in a row for Zeta and Alpha. None of these numbers is large, and I make no claim about measured time. What matters is that the cost is tied to the number of payees, so a list test of realistic length would begin with hundreds of opens.

That is probably why the list test stops at two entries. Two entries show that the list is not in storage order, but they say little about a walk over a data set of any size. The drop-down is also where a user with many payees would notice missing or misplaced entries first. So I treat storing the payees as the hot path of these tests, and I use the saving for the case that the present helper discourages.

I split the helper in two. `MakePayee` only fills the record, with the same city and the same `print` of 0 as now. `PutPayees` takes a vector of records, opens the data set once, stores them all and closes it. `PutPayee` remains as the form for a single record and goes through `PutPayees`, so a test that needs one payee reads as it does today.

The alternative I considered is a store handle that stays open for the whole test and serves both the writes and the checks. The store's header says that handles see each other's writes at once, so it would probably work. However, the checks exist to look at the data set on disk independently of the window, and a fresh open for each check keeps that independence obvious. Batching the writes removes the repeated opens from storing the payees without touching how the checks read.

Failure handling needs some care. If the open fails, `PutPayees` stops at an `ASSERT_EQ`, because nothing can be stored after that. Inside the loop I use `EXPECT_EQ` with the payee's name instead, so that a failed store is reported and the function still reaches `CloseAfterUse`. An assertion there would return early and leave the handle open. A failed store still fails the test, so nothing is loosened.

Some checks also need to know everything that is on file, not just whether one name is there. For that I add `NamesOnFile`, which opens the data set once, positions key 1 before its first entry and reads records until the status is no longer `ISAM_OK`. Asking `OnFile` for each name would bring back one open per payee, and it could never reveal a payee that nobody thought to ask about. If the open fails, the expectation reports it, the first read on the closed handle fails too, and the result is empty.

In the modify test, all three payees now go in before the first lookup. Their names are "Gas ", "Gas ab" and "Gas 7", so they are distinct and the unique key accepts them together. Take the case that types "7". Today its payee is stored just before it is retrieved, so an earlier modification that hit the wrong record could not have touched it. With the new order it is already on file while the two earlier cases run, and the existing checks for "20" and "   12.50" then also show that those cases left it alone.

The comment above that test says that each case stores a payee, which stops being true. I reword it to say that each case has its own payee and that all of them are on file before the first lookup. The statement about the due day stays, because an empty or non-numeric entry still keeps 20 and "7" still replaces it.

In the delete test, only the storing of the payees moves ahead of the loop. The register items are still written case by case with `number++`, so their numbering and the way they build up are unchanged. JONES has no register item, so it is still deleted, now with SMITH, BROWN and WHITE also on file. That makes it possible to notice a deletion that removes the wrong record or more than one.

After the loop I compare `NamesOnFile()` with BROWN and SMITH. JONES and WHITE are the two cases marked as deleted, and the other two are refused. The names come back in key order, so BROWN comes first even though SMITH comes earlier in the table. The existing `OnFile` check inside the loop stays, because it says which case went wrong, while the final comparison covers the whole data set.

The new list test uses 300 payees named "Payee 1000" to "Payee 1299". The number always has four digits, so text order and numeric order agree, and the names are well below the 25 characters at which the window cuts a name. They are stored in reverse, so an entry that kept its storage position would show up as a mismatch. With `PutPayee`, storing them would take 300 opens; with `PutPayees` it takes one. The test first asserts that the data set holds all 300 names, so that a fault in the preparation is not mistaken for a fault in the list.

The test then chooses `names[150]`, which is "Payee 1150". Its due day is 150 % 28 + 1, which is 11, so `kDueDay` must show "11". The remainder keeps every due day between 1 and 28. I make just one choice in this test. Choosing again while the button reads " Modify " is a transition that the existing checks in the list test do not establish, and its behaviour would have to be confirmed before a test relied on it.

The new code uses `std::reverse`, so `<algorithm>` is needed. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers name those types themselves and should not depend on what the fixture header happens to include. I add no time limit, because such a check would depend on the machine. What the tests should pin down is the content and order of the list, the payee that the lookup finds, and the names left after the deletions.

@@ -1,6 +1,11 @@
 // "Payee Data Update" driven as a user drives it, with the payees data set
 // on disk checked after each action.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "masters/payee_dialog.h"
 #include "masters_fixture_test.h"
@@ -24,16 +29,41 @@
     Type(kPayee, name);
     Click(kAction);
   }
-  // Writes a payee straight into the data set, bypassing the window. Print is set to 0 so the
-  // stored value differs from the box that Add starts checked.
-  void PutPayee(std::string_view name, int due_day, double paid) {
+  // A payee record ready to be stored. Print is set to 0 so the stored value differs from the box
+  // that Add starts checked.
+  static PayeeRecord MakePayee(std::string_view name, int due_day, double paid) {
     PayeeRecord p;
     p.name = name;
     p.city = "Springfield";
     p.due_day = static_cast<std::int16_t>(due_day);
     p.paid_to_date = paid;
     p.print = 0;
-    Put(PayeesBaseName(), p);
+    return p;
+  }
+  // Writes payees straight into the data set, bypassing the window. The data set is opened once
+  // for all of them, so a long list costs no more opens than a single payee.
+  void PutPayees(const std::vector<PayeeRecord>& payees) {
+    StoreHandle h{};
+    ASSERT_EQ(OpenDataSet(h, PayeesBaseName()), ISAM_OK);
+    for (const PayeeRecord& p : payees) {
+      EXPECT_EQ(StoreRecord(h, p), ISAM_OK) << p.name.view();
+    }
+    CloseAfterUse(h);
+  }
+  void PutPayee(std::string_view name, int due_day, double paid) {
+    PutPayees({MakePayee(name, due_day, paid)});
+  }
+  // The names of all payees on file, in key order, read in one walk through the data set.
+  std::vector<std::string> NamesOnFile() {
+    std::vector<std::string> names;
+    StoreHandle h{};
+    EXPECT_EQ(OpenDataSet(h, PayeesBaseName()), ISAM_OK);
+    PositionAtStart(h, 1);
+    PayeeRecord p;
+    while (ReadNextRecord(h, 1, p) == ISAM_OK)
+      names.push_back(p.name.str());
+    CloseAfterUse(h);
+    return names;
   }
   // Fails the test when the payee is not on file, and then returns a default record.
   PayeeRecord Stored(std::string_view name) {
@@ -132,15 +162,19 @@
   }
 }
 
-// Each case stores a payee due on day 20 with 12.50 paid. An empty or non-numeric due day keeps
-// the stored 20, while "7" replaces it.
+// Each case has its own payee, due on day 20 with 12.50 paid. All of them are on file before the
+// first lookup, so a case also shows that the earlier ones left its payee alone. An empty or
+// non-numeric due day keeps the stored 20, while "7" replaces it.
 TEST_F(PayeeDialogTest, ModifyKeepsTheStoredDueDayWhenTheFieldHasNoNumber) {
   const struct {
     const char* due;
     int stored;
   } cases[] = {{"", 20}, {"ab", 20}, {"7", 7}};
+  std::vector<PayeeRecord> payees;
+  for (const auto& c : cases)
+    payees.push_back(MakePayee(std::string("Gas ") + c.due, 20, 12.5));
+  PutPayees(payees);
   for (const auto& c : cases) {
-    PutPayee(std::string("Gas ") + c.due, 20, 12.5);
     Retrieve(std::string("Gas ") + c.due);
     EXPECT_EQ(StatusLine(), "Payee information was retrieved");
     EXPECT_EQ(Text(kAction), " Modify ");
@@ -171,9 +205,13 @@
       {"BROWN", "BROWNSON", false},  // the lookup is by prefix of the payee key
       {"WHITE", "WHIT", true},
   };
+  // All payees are on file from the start, so each deletion has others that it must spare.
+  std::vector<PayeeRecord> payees;
+  for (const auto& c : cases)
+    payees.push_back(MakePayee(c.payee, 0, 0.0));
+  PutPayees(payees);
   int number = 100;
   for (const auto& c : cases) {
-    PutPayee(c.payee, 0, 0.0);
     if (c.item_payee)
       PutItem(c.item_payee, number++, 10.0);
     Retrieve(c.payee);
@@ -185,6 +223,8 @@
     EXPECT_EQ(OnFile(c.payee), !c.deleted) << c.payee;
     EXPECT_EQ(Text(kAction), "Retrieve");
   }
+  // Exactly the refused payees are left, in key order.
+  EXPECT_EQ(NamesOnFile(), (std::vector<std::string>{"BROWN", "SMITH"}));
 }
 
 // The shared checks handle is closed after the lookup, so the register search made by Delete
@@ -233,13 +273,33 @@
 // Zeta is stored first, yet the list shows Alpha first, so entries come in name order. Choosing an
 // entry performs the same lookup as Retrieve.
 TEST_F(PayeeDialogTest, ChoosingFromTheListLooksThePayeeUp) {
-  PutPayee("Zeta", 9, 1.0);
-  PutPayee("Alpha", 4, 2.0);
+  PutPayees({MakePayee("Zeta", 9, 1.0), MakePayee("Alpha", 4, 2.0)});
   EXPECT_EQ(DropDown(kPayee), (std::vector<std::string>{"Alpha", "Zeta"}));
   Choose(kPayee, "Zeta");
   EXPECT_EQ(StatusLine(), "Payee information was retrieved");
   EXPECT_EQ(Text(kPayee), "Zeta");
   EXPECT_EQ(Text(kDueDay), "9");
+  EXPECT_EQ(Text(kAction), " Modify ");
+}
+
+// Three hundred payees are stored from the last name to the first, so the order shown cannot be
+// the order stored. The names differ only in their digits, and the lookup has to find the right
+// one among them.
+TEST_F(PayeeDialogTest, ALongListShowsEveryPayeeInNameOrder) {
+  std::vector<std::string> names;
+  std::vector<PayeeRecord> payees;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("Payee " + std::to_string(1000 + i));
+    payees.push_back(MakePayee(names.back(), i % 28 + 1, 0.0));
+  }
+  std::reverse(payees.begin(), payees.end());
+  PutPayees(payees);
+  ASSERT_EQ(NamesOnFile(), names);  // the data set is complete before the list is judged
+  EXPECT_EQ(DropDown(kPayee), names);
+  Choose(kPayee, names[150]);
+  EXPECT_EQ(StatusLine(), "Payee information was retrieved");
+  EXPECT_EQ(Text(kPayee), "Payee 1150");
+  EXPECT_EQ(Text(kDueDay), "11");  // 150 % 28 + 1
   EXPECT_EQ(Text(kAction), " Modify ");
 }
 
